The stack tests barely check how `normalise` works. In a job, no test ever runs `sqrt` or `count`, so a mix-up between those words and the arithmetic would pass unnoticed. The direct arithmetic tests check the four divisions on one small set of traces only.

Please cover `live`, `sqrt`, `count` and `none` both in the arithmetic and in whole jobs. This should include muted samples, several trace lengths and folds, groups that follow one another, and jobs run in parts. The existing checks must stay, and the stack module itself must not change.

The stack module divides its sums in one of four ways, and the arithmetic tests know these ways only as the numbers 1 to 4 of the enum `Normalisation`. A job chooses among them by a word in the parameter `normalise`. Nothing in the test code ties the enum values to those words, so no test can go through all four ways at both levels.

At the arithmetic level, `SumsAreDividedAsAsked` checks each way, but on four traces of four samples. `SmallSamplesSurviveLargeOnes` checks only `none`, and the test for NaN and infinity checks only `live`. These checks are correct but narrow. A loop that treats its last few samples differently, or a divisor that goes wrong at a larger fold, would not be noticed by them.

At the job level, `MutedSamplesDoNotCount` adds the stack without parameters, so it runs with `live`. It pushes {4, 0, 0} and {2, 6, 0} and expects 3, 6, 0. That is the kind of input that tells the four ways apart, because the first sample has two live values, the second has one and the third has none. It is a pity to use it for one way only.

For these two traces the sums are 6, 6 and 0. With `sqrt` the first sample is 6 / √2, about 4.243, the second is 6 and the third is 0. With `count` both sums are divided by the two traces, which gives 3, 3, 0. With `none` the result is 6, 6, 0. The existing test does not look at these three results. The new one writes all four rows down by hand, so that they do not depend on any helper.

The first thing I need is a table, `choices`, that pairs each enum value with its word. The pair `squareRoot` and "sqrt" is the one where the two names differ, which is a good reason to write the mapping down once. I prefer the table to a value-parameterised fixture, because `ModuleTest` already offers `restart`, and a loop with `SCOPED_TRACE` gives a failure the name it needs.

For larger inputs, expected values written by hand are no longer practical, so I want a small model. `modelled` takes a gather and works out one sample after the other: the sum, the number of nonzero values, and the divisor that the normalisation asks for. It goes down the columns, whereas `stacked` hands over whole traces. It also calls neither `stack_add` nor `stack_normalise`, so it cannot inherit a mistake from them.

A model can be wrong, too. I therefore compare it with `stacked` in `SumsAreDividedAsAsked`, right behind the numbers that are worked out by hand there. If both comparisons hold, the model agrees with the hand-made results, including sample 0, which has no live value and stays 0 in every way.

Rounding needs some care. Random fractions would make a sum depend on the order of the additions, and a sum near zero could then differ by many units in the last place. `randomGather` therefore produces whole numbers from -50 to 50 and leaves about a third of the samples at 0. The sums of such numbers are exact in a double, whatever the order. The only rounding left comes from the root, the division and the conversion to float, for which `FloatEq` leaves enough room.

With these helpers, one arithmetic test can go through lengths from 0 to 1000, among them 7, 8, 9 and 15, 16, 17, which lie around the usual vector widths. It combines them with folds from 1 to 101. A second test calls the two functions directly on arrays of three elements with a count of 2. `stack_add` has to turn the sums 10 and 20 into 15 and 20 for the samples 5 and 0, raise only the first live count, and leave the third element alone. `stack_normalise` has to leave the third output sample at -99.

The existing checks for extreme values extend naturally to all four ways. The traces 1e9, 1 and -1e9 have the sum 1 in double precision, and each way must divide exactly that 1. In the test with NaN and infinity the second trace is 1 everywhere, so each sample has at least one live value whether or not NaN counts as live. Each divisor is thus finite and positive, and NaN stays NaN and infinity stays infinity.

In the job, a further risk lies between groups. If the module kept a sum and a live count from one group to the next, a sample that is muted throughout the second group would show it. I use a first gather with 2 and 4 in the second sample, and a second gather that has 0 there in all three traces. The correct value is 0 in each way, while a leftover sum of 6 would give something else. The fixture gets `pushGathers` and `expectStacks`, so that such a test states only its data.

A random job test then stacks eight gathers of different folds, with the source emitting 1 or 7 traces per call. With 7 traces per call, group boundaries fall inside a call as well as between calls. I compare `nhs` with the number of traces of each gather, because the normalisation must not change that count. I do not include gathers whose traces are entirely zero and then make claims about their `nhs`. That is a separate question from normalisation, and I would want to check the module before I pin it down.

Running in parts deserves the same treatment. `expectSameInParts` compares a whole run with runs cut at given places, and it keeps the whole run in `result`. I can therefore check both that the parts agree with the whole and that the whole agrees with the model. The cuts must lie where groups begin, so I collect these positions while the gathers are made. Folds of 2, 4, 1, 3, 1, 6, 2 and 5 give seven positions, enough for the six cuts that seven parts need. The `cdp` values differ from gather to gather, so no warning should appear either.

I keep the existing job tests as they are, because they run the stack with its defaults, and a test that always passes `normalise` would lose that. The history line in the new table test follows the form "stack key=cdp normalise=" plus the word. I know this form for the default, and it probably holds for `sqrt` and `count` in the same way. The standard headers for `map`, `string` and `vector` are included directly, since the test code now uses all three by name.

@@ -6,15 +6,19 @@
  * adds stack steps, runs them and reads back samples, header words, messages and history. The job
  * tests show that a group is a run of consecutive traces with one key value, and that its output
  * carries the first trace's header and an nhs count. They also show when warnings or a failure
- * arise.
+ * arise. Both levels hold the four normalisations against modelled(), which works a stack out from
+ * its definition.
  */
 #include "ModuleTest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 extern "C" {
 void stack_add(const float* samples, int count, double* sums, int* live);
@@ -29,6 +33,7 @@
 using testing::ElementsAre;
 using testing::FloatEq;
 using testing::IsEmpty;
+using testing::Pointwise;
 using testing::SizeIs;
 
 // The values are passed as the int normalisation of stack_normalise, so they must keep these
@@ -40,6 +45,19 @@
     count = 3,
     none = 4
 };
+
+struct Choice
+{
+    Normalisation value;
+    const char* name; // what the parameter normalise calls it
+};
+
+// All normalisations, for the tests that go through them.
+const Choice choices[] = {
+    {live, "live"}, {squareRoot, "sqrt"}, {count, "count"}, {none, "none"}};
+
+// The traces that are stacked into one, all of one length.
+using Gather = std::vector<std::vector<float>>;
 
 // ---- Arithmetic ----
 
@@ -60,6 +78,45 @@
     return result;
 }
 
+// What a gather stacks to, worked out sample by sample without the functions under test.
+std::vector<float> modelled(const Gather& gather, Normalisation by)
+{
+    std::vector<float> result;
+    for (size_t i = 0; i < gather.at(0).size(); ++i) {
+        double sum = 0;
+        int fold = 0;
+        for (const std::vector<float>& trace : gather) {
+            sum += trace.at(i);
+            if (trace.at(i) != 0)
+                ++fold;
+        }
+        double divisor = 1;
+        if (by == live)
+            divisor = fold;
+        else if (by == squareRoot)
+            divisor = std::sqrt(static_cast<double>(fold));
+        else if (by == count)
+            divisor = static_cast<double>(gather.size());
+        // Without a live sample there is nothing to divide, and the stack is 0.
+        result.push_back(fold == 0 ? 0.0f : static_cast<float>(sum / divisor));
+    }
+    return result;
+}
+
+// Whole numbers from -50 to 50, with about a third of the samples muted. Their sums are exact in
+// any order, so that only the division rounds.
+Gather randomGather(std::mt19937& random, int traces, int samples)
+{
+    Gather gather(static_cast<size_t>(traces), std::vector<float>(static_cast<size_t>(samples)));
+    for (std::vector<float>& trace : gather) {
+        for (float& sample : trace) {
+            if (random() % 3 != 0)
+                sample = static_cast<float>(random() % 101) - 50.0f;
+        }
+    }
+    return gather;
+}
+
 // Column by column over the four traces: sample 1 sums to 5 - 3 = 2 over 2 nonzero samples, and
 // samples 2 and 3 sum to 12 over 4. Sample 0 has no live sample and stays 0 in every mode. So live
 // divides by the live count (1, 3), squareRoot by its root (2/√2, 12/2 = 6), count by the 4 traces
@@ -72,6 +129,12 @@
     EXPECT_THAT(stacked(traces, squareRoot), ElementsAre(0, FloatEq(2 / std::sqrt(2.0f)), 6, 6));
     EXPECT_THAT(stacked(traces, count), ElementsAre(0, 0.5f, 3, 3));
     EXPECT_THAT(stacked(traces, none), ElementsAre(0, 2, 12, 12));
+    // The model has to give the same, since other tests rely on it.
+    for (const Choice& choice : choices) {
+        EXPECT_THAT(stacked(traces, choice.value),
+                    Pointwise(FloatEq(), modelled(traces, choice.value)))
+            << choice.name;
+    }
 }
 
 TEST(StackMathTest, SmallSamplesSurviveLargeOnes)
@@ -79,6 +142,47 @@
     // In float, 1e9 + 1 rounds back to 1e9, so the 1 survives only because the sums are doubles.
     const std::vector<std::vector<float>> traces = {{1e9f}, {1}, {-1e9f}};
     EXPECT_THAT(stacked(traces, none), ElementsAre(1));
+    // The other normalisations divide that same 1.
+    for (const Choice& choice : choices) {
+        EXPECT_THAT(stacked(traces, choice.value),
+                    Pointwise(FloatEq(), modelled(traces, choice.value)))
+            << choice.name;
+    }
+}
+
+TEST(StackMathTest, LengthsAndFoldsAgreeWithTheModel)
+{
+    std::mt19937 random(7);
+    // The lengths lie around powers of two, where a loop over several samples at a time would
+    // leave a rest.
+    for (const int samples : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1000}) {
+        for (const int traces : {1, 2, 3, 10, 101}) {
+            const Gather gather = randomGather(random, traces, samples);
+            for (const Choice& choice : choices) {
+                EXPECT_THAT(stacked(gather, choice.value),
+                            Pointwise(FloatEq(), modelled(gather, choice.value)))
+                    << choice.name << " of " << traces << " traces of " << samples << " samples";
+            }
+        }
+    }
+}
+
+TEST(StackMathTest, SumsGrowUpToTheCountAndNotBehindIt)
+{
+    // Only two of the three samples are asked for. The first one is live and the second is not.
+    const float samples[] = {5, 0, 7};
+    double sums[] = {10, 20, 30};
+    int fold[] = {1, 2, 3};
+
+    stack_add(samples, 2, sums, fold);
+
+    EXPECT_THAT(sums, ElementsAre(15, 20, 30));
+    EXPECT_THAT(fold, ElementsAre(2, 2, 3));
+    for (const Choice& choice : choices) {
+        float output[] = {-99, -99, -99};
+        stack_normalise(sums, fold, 2, 4, choice.value, output);
+        EXPECT_EQ(output[2], -99) << choice.name;
+    }
 }
 
 TEST(StackMathTest, WhatIsNoFiniteNumberMakesTheStackSo)
@@ -90,6 +194,12 @@
     EXPECT_TRUE(std::isnan(result[0]));
     EXPECT_EQ(result[1], infinity);
     EXPECT_EQ(result[2], 1);
+    // The divisors of the other normalisations are finite and above 0 as well.
+    for (const Choice& choice : choices) {
+        const std::vector<float> other = stacked({{NAN, infinity, 1}, {1, 1, 1}}, choice.value);
+        EXPECT_TRUE(std::isnan(other[0])) << choice.name;
+        EXPECT_EQ(other[1], infinity) << choice.name;
+    }
 }
 
 TEST(StackMathTest, DifferentValuesAreCountedAndSorted)
@@ -141,6 +251,27 @@
         }
     }
 
+    // The gathers one after the other, with cdp 1, 2, ...
+    void pushGathers(const std::vector<Gather>& gathers)
+    {
+        int cdp = 0;
+        for (const Gather& gather : gathers) {
+            ++cdp;
+            for (const std::vector<float>& trace : gather)
+                harness.push(trace, {{"cdp", UniVar(cdp)}});
+        }
+    }
+
+    // One trace has come out for each gather, with the samples that the model gives.
+    void expectStacks(const std::vector<Gather>& gathers, Normalisation by)
+    {
+        ASSERT_THAT(result.traces, SizeIs(gathers.size()));
+        for (size_t i = 0; i < gathers.size(); ++i) {
+            EXPECT_THAT(result.traces[i].samples, Pointwise(FloatEq(), modelled(gathers[i], by)))
+                << "cdp " << i + 1;
+        }
+    }
+
     // The first sample of each output trace is the one that carries the stacked values.
     std::vector<float> first()
     {
@@ -312,6 +443,78 @@
     run();
 
     EXPECT_THAT(result.traces[0].samples, ElementsAre(3, 6, 0));
+}
+
+TEST_F(StackTest, EachNormalisationIsChosenByItsName)
+{
+    // The sums are 6, 6 and 0, over 2, 1 and 0 live samples of 2 traces.
+    const Gather gather = {{4, 0, 0}, {2, 6, 0}};
+    const std::map<std::string, std::vector<float>> expected = {
+        {"live", {3, 6, 0}},
+        {"sqrt", {6 / std::sqrt(2.0f), 6, 0}},
+        {"count", {3, 3, 0}},
+        {"none", {6, 6, 0}}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        restart();
+        pushGathers({gather});
+        add({{"normalise", UniVar(choice.name)}});
+
+        run();
+
+        ASSERT_THAT(result.traces, SizeIs(1));
+        EXPECT_THAT(result.traces[0].samples, Pointwise(FloatEq(), expected.at(choice.name)));
+        // The header word counts traces, whatever the samples are divided by.
+        EXPECT_THAT(all("nhs"), ElementsAre(2));
+        EXPECT_EQ(history(), std::string("stack key=cdp normalise=") + choice.name);
+    }
+}
+
+TEST_F(StackTest, NothingOfAGroupIsLeftForTheNext)
+{
+    // The second sample is live in the first group only, and the third in the second group only.
+    const Gather before = {{1, 2, 0}, {3, 4, 0}};
+    const Gather after = {{5, 0, 1}, {7, 0, 0}, {0, 0, 2}};
+    const std::vector<Gather> gathers = {before, after};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        restart();
+        pushGathers(gathers);
+        add({{"normalise", UniVar(choice.name)}});
+
+        run();
+
+        expectStacks(gathers, choice.value);
+        EXPECT_EQ(result.traces.at(1).samples.at(1), 0);
+        EXPECT_THAT(all("nhs"), ElementsAre(2, 3));
+    }
+}
+
+TEST_F(StackTest, RandomGathersAgreeWithTheModel)
+{
+    std::mt19937 random(11);
+    std::vector<Gather> gathers;
+    std::vector<int> folds;
+    for (const int traces : {1, 5, 2, 1, 9, 3, 3, 12}) {
+        gathers.push_back(randomGather(random, traces, 40));
+        folds.push_back(traces);
+    }
+    for (const Choice& choice : choices) {
+        // With 7 traces in a call, groups begin within calls as well as between them.
+        for (const int tracesPerCall : {1, 7}) {
+            SCOPED_TRACE(std::string(choice.name) + ", traces per call: " +
+                         std::to_string(tracesPerCall));
+            restart();
+            harness.tracesPerCall = tracesPerCall;
+            pushGathers(gathers);
+            add({{"normalise", UniVar(choice.name)}});
+
+            run();
+
+            expectStacks(gathers, choice.value);
+            EXPECT_EQ(all("nhs"), folds);
+        }
+    }
 }
 
 // The harness's source marks the end on its last trace, or later on its empty channel, whatever the
@@ -413,6 +616,32 @@
     EXPECT_THAT(messages(2), ElementsAre(testing::HasSubstr("14 groups have 11 different values")));
 }
 
+TEST_F(StackTest, PartsAgreeUnderEachNormalisation)
+{
+    std::mt19937 random(13);
+    std::vector<Gather> gathers;
+    std::vector<std::size_t> begins; // of groups, but the first
+    std::size_t pushed = 0;
+    for (const int traces : {2, 4, 1, 3, 1, 6, 2, 5}) {
+        if (pushed > 0)
+            begins.push_back(pushed);
+        gathers.push_back(randomGather(random, traces, 25));
+        pushed += static_cast<std::size_t>(traces);
+    }
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        restart();
+        pushGathers(gathers);
+        add({{"normalise", UniVar(choice.name)}});
+
+        expectSameInParts(begins);
+
+        // The result is that of the run in one piece, which the parts were compared with.
+        expectStacks(gathers, choice.value);
+        EXPECT_THAT(messages(2), IsEmpty());
+    }
+}
+
 TEST_F(StackTest, GroupsInPiecesInDifferentPartsAreTold)
 {
     push(1, 5, 0);
